StopsWhenTheMoverIsRemoved passes even if the gull never flew, or if removing the mover sends it to a post. The test should show that the gull is in flight beforehand, comes to rest about where it was, and leaves no tween running, so that a broken stop is caught.

StopsWhenTheMoverIsRemoved lets 1 s pass, destroys the mover, runs a step of 0.125 s, stores the position in stopped, and checks that the gull is still there a second later. The only expected value is therefore one the test has just read from the gull. Nothing ties it to the flight, so any gull that is motionless after the removal satisfies the check, whatever happened before it.

Two faulty outcomes show this. If the gull never leaves A at z 3, stopped.z is 3 and the later reading is also 3, so the present test passes. If the removal throws the gull to B at z 9, both readings are 9 and it passes again. With the new checks, the first case fails before the removal, because z should be 5 after 1 s at 2 units per second. The second case fails at the resting place, because 9 is 4 units away from 5 and the allowance is 0.2501.

I don't want to demand an exact resting place. A destroyed component is freed at the end of the frame, so its tween may still carry the gull through the step that follows Destroy. At 2 units per second and 0.125 s per step that is 0.25 units, so a correct gull rests between z 5 and z 5.25. I work out this allowance from mover->speed and runner.Step(), and I do it before Destroy, since the mover pointer must not be read once the object is freed. ExpectNear has a fixed tolerance of 1e-4f, so I give it an optional tolerance with that same default. Calls with two arguments keep their present strictness, and the position check needs no second helper.

I also check the tween count on both sides of the removal. Mover is documented as starting one endless tween, so the count should be 1 in flight. It should be 0 at the end, because position alone would not reveal a tween that stays alive without moving the gull. I read the final count after the extra second rather than right after the first step, because a tween whose owner has just been freed is probably only cleared away at the next tween step. The existing comparison between stopped and the later position stays, as it is still what proves that the gull remains at rest.

@@ -15,10 +15,10 @@
 namespace dh {
 namespace {
 
-void ExpectNear(Vec3 actual, Vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // A gull between two posts 6 units apart, at 2 units per second: 3 s per leg.
@@ -100,13 +100,22 @@
 TEST_F(GullFlight, StopsWhenTheMoverIsRemoved) {
     Load(false);
     Seconds(1.0f);
+    // 1 s at 2 units per second is 2 of the 6 units from A at z 3 to B at z 9.
+    Vec3 inFlight = Vec3::LerpUnclamped(A, B, 1.0f / 3.0f);
+    ExpectNear(gull->Position(), inFlight);
+    EXPECT_EQ(scene.System<Tweens>().ActiveCount(), 1);
+    // Worked out while the mover still exists.
+    float stepTravel = mover->speed * runner.Step();
     Destroy(*mover);
     // One step passes after the removal before the resting place is read; a mover still running
     // would then travel 2 units in the next second.
     Seconds(0.125f);
     Vec3 stopped = gull->Position();
+    // The gull may still fly during that one step, but no further.
+    ExpectNear(stopped, inFlight, stepTravel + 1e-4f);
     Seconds(1.0f);
     ExpectNear(gull->Position(), stopped);
+    EXPECT_EQ(scene.System<Tweens>().ActiveCount(), 0);
 }
 
 TEST_F(GullFlight, WithoutAPathItStaysPutAndSaysWhy) {
